The TGA loader decodes the 18-byte header by raw byte index in three separate places: the check before decoding, the size limit computed from the header, and the reading of the file. The same offsets and shifts are repeated in each, and in the check, the rules for which image kinds are accepted are mixed with the arithmetic for where the pixels start. This makes a wrong index easy to introduce and hard to spot. The header layout should be stated once, and the accepted kinds should be readable on their own. Accepted files, refusals, their order and message texts must stay the same.

The TGA header is a fixed run of bytes, and its layout is currently written out wherever somebody needs a field. `Pruefen` reads `d[1]`, `d[2]`, `d[3] | (d[4] << 8)` and so on into locals. `TgaHoechstgroesse` repeats most of that with `kopf[...]`. `TgaDateiLesen` then writes the expressions for width and height twice more, once to compare with `hoechstseite` and once for its message.

None of these expressions is wrong today. The weakness is that nothing ties them together. If someone types `kopf[13] | (kopf[14] << 8)` in one place, it compiles, gives plausible numbers for many images, and disagrees with the other functions without any warning. The file limit and the pixel check both depend on the same width and height, so they should get them from the same place.

There is a second awkwardness inside `Pruefen`. The branch for `palettenart == 1` does two jobs: it refuses kinds the loader does not take, and it adds the colour map to `vorn`. The text "not a TGA image of a kind taken here" is returned from six different statements. To answer the simple question of which combinations are accepted, a reader has to invert several negative conditions and skip over arithmetic in the middle of them.

I want one small type that gives the header fields names, and one predicate that states the accepted kinds positively. I call the type `TKopfsicht`. It holds only a pointer to the bytes, and its member functions read a field when asked. Derived values that appear more than once also belong there: `Pixelbytes`, `Eintragsbytes`, `Pixelzahl` and `Gepackt`. The two-byte fields all go through `Zahl`, so the byte order is also written once.

The obvious alternative is a struct of plain values filled by a parsing function. `TgaDateiLesen` speaks against it. There the array `kopf` starts zeroed and is filled by `AllesLesen` inside the condition of the first `if`, and the later `else if` conditions use it. A parsed copy would have to be assigned in the middle of that chain, or the chain would have to be taken apart. A view can be declared next to the array and sees the bytes as they are when each condition runs. The price is that the view must not outlive its bytes. In all three functions the view is a local, and the bytes are either a local declared before it or a parameter, so that holds.

The types need some care. Width and height are `int32_t`, because `TgaDateiLesen` compares them with `hoechstseite` and `Pruefen` compares them with `TgaHoechstseite`, both of which are `int32_t`. Returning `uint64_t` would turn the first comparison into one between signed and unsigned, which brings a compiler warning and a different answer for a negative limit. `Pixelzahl` therefore widens both sides to `uint64_t` before it multiplies, since 65535 times 65535 does not fit into an `int`. The colour map's start and length are `uint64_t`, as the present locals are.

The predicate `ArtGenommen` covers the three cases of the colour map type. With type 1, the image type must be 1 or 9, the pixel depth 8 or 16, and the entry depth one of 8, 15, 16, 24 or 32. With type 0, the image type must be 2, 3, 10 or 11, and the pixel depth comes from that same list of five. Any other colour map type is refused. Because the five depths are used for both entries and pixels, they go into a helper, `Farbtiefe`.

The order of the refusals must survive, because a header can be wrong in several ways and the caller gets the first reason. Today an empty colour map is reported only after the image type and both depths have passed. A header with colour map type 1, image type 1, pixel depth 8, entry depth 24 and zero entries gives "TGA colour map without entries". The same header with entry depth 12 gives the message about the kind instead. Checking `ArtGenommen` first and the zero length directly after it yields exactly these two answers. The checks for missing pixels, oversized sides and `INT_MAX` then follow in their present order.

Moving the calculation of `vorn` below those checks changes no result. It has no side effects, and its first use is the comparison with `laenge`, which stays behind it. It also puts the three quantities the size check needs, `vorn`, `pixelbytes` and `pixelzahl`, next to each other.

One difference between the functions looks like a mistake but has to stay. `Pruefen` adds the colour map's start index as plain bytes, because the decoder skips that many bytes. `TgaHoechstgroesse` multiplies start plus length by the entry size. Take a start of 2, 256 entries of 24 bits, and no image id. `Pruefen` computes `vorn` as 18 + 2 + 768, which is 788. The limit counts 258 times 3, which is 774 bytes, for the map alone. The second figure is an upper bound and may be generous, while the first must match the decoder. I keep both formulas where they are and do not put a shared colour map size into the view, since that would invite someone to merge them.

For a plain example, take an unpacked image of type 2 with 24 bits, 4 pixels wide and 2 high, and no image id. Today `pixelzahl` is 8, `pixelbytes` is 3 and `vorn` is 18, so 42 bytes are enough and 41 are refused as cut short. With the view, `Pruefen` arrives at the same three numbers. `TgaHoechstgroesse` gives 18 + 24 + 65536, that is 65578, both before and after. If the type is 10, each pixel counts 4 bytes and the limit becomes 65586; adding one to `Pixelbytes` when `Gepackt` is true gives the same value.

Width and height above 255 show that the byte order is right. The bytes 44 and 1 at positions 12 and 13 make 44 | 256, which is 300, in the present expression and in `Zahl(12)`. In `TgaDateiLesen` the message built from the sides reads the same, because `std::to_string` of an `int32_t` prints the same digits as the present `int` expression.

Nothing changes for callers. The signatures of `TgaHoechstgroesse` and `TgaDateiLesen` stay as they are, and the new type and helpers live in the file's unnamed namespace. Reading bytes through a view on each call costs a few loads per file, which does not matter next to reading and decoding an image.

Existing tests already decode valid raw images, a raw image one byte short, and refused packed data, so they cover much of the path through the check. Worth pinning down in addition are the two headers above that differ only in entry depth, because they fix the order of the refusals. A header 300 pixels wide and a colour map with a nonzero start index, tested through both the limit and the decoder, would catch a swapped byte or a well-meant merging of the two colour map formulas.

@@ -28,45 +28,71 @@
   return false;
 }
 
+// The header's fields under their names, each read from the bytes when asked for. Only a view:
+// Bytes points to TgaKopfgroesse bytes that outlive it.
+struct TKopfsicht {
+  const uint8_t* Bytes;
+
+  int Kennungslaenge() const { return Bytes[0]; }
+  int Palettenart() const { return Bytes[1]; }
+  int Art() const { return Bytes[2]; }
+  uint64_t Palettenanfang() const { return Zahl(3); }
+  uint64_t Palettenlaenge() const { return Zahl(5); }
+  int Palettenbits() const { return Bytes[7]; }
+  int32_t Breite() const { return Zahl(12); }
+  int32_t Hoehe() const { return Zahl(14); }
+  int Bits() const { return Bytes[16]; }
+
+  bool Gepackt() const { return Art() >= 8; }
+  uint64_t Eintragsbytes() const { return (Palettenbits() + 7) / 8; }
+  uint64_t Pixelbytes() const { return (Bits() + 7) / 8; }
+  uint64_t Pixelzahl() const {
+    return static_cast<uint64_t>(Breite()) * static_cast<uint64_t>(Hoehe());
+  }
+
+  // Two bytes, the low one first.
+  int Zahl(int stelle) const { return Bytes[stelle] | (Bytes[stelle + 1] << 8); }
+};
+
+// The depths taken for colours, in pixels as in colour map entries.
+bool Farbtiefe(int bits) {
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether colour map type, image type and depths together are a kind taken here.
+bool ArtGenommen(const TKopfsicht& sicht) {
+  const int art = sicht.Art(), bits = sicht.Bits();
+  if (sicht.Palettenart() == 1)
+    return (art == 1 || art == 9) && (bits == 8 || bits == 16) &&
+           Farbtiefe(sicht.Palettenbits());
+  if (sicht.Palettenart() == 0)
+    return (art == 2 || art == 3 || art == 10 || art == 11) && Farbtiefe(bits);
+  return false;
+}
+
 // Checks the header and that the bytes hold every pixel it promises, reading them the way the
 // decoder does; the decoder itself would fill missing bytes with black without a word, so a few
 // header bytes could make it fill gigabytes.
 bool Pruefen(const uint8_t* d, std::size_t laenge, std::string* fehler) {
   if (laenge < TgaKopfgroesse) return Melden(fehler, "image file is cut short");
-  const int palettenart = d[1], art = d[2];
-  const uint64_t palettenanfang = d[3] | (d[4] << 8), palettenlaenge = d[5] | (d[6] << 8);
-  const int palettenbits = d[7];
-  const uint64_t breite = d[12] | (d[13] << 8), hoehe = d[14] | (d[15] << 8);
-  const int bits = d[16];
-  const bool gepackt = art >= 8;
-  uint64_t vorn = TgaKopfgroesse + d[0]; // header and image id
-  if (palettenart == 1) {
-    if (art != 1 && art != 9) return Melden(fehler, "not a TGA image of a kind taken here");
-    if (bits != 8 && bits != 16) return Melden(fehler, "not a TGA image of a kind taken here");
-    if (palettenbits != 8 && palettenbits != 15 && palettenbits != 16 && palettenbits != 24 &&
-        palettenbits != 32)
-      return Melden(fehler, "not a TGA image of a kind taken here");
-    if (palettenlaenge == 0) return Melden(fehler, "TGA colour map without entries");
-    // The decoder skips as many bytes as the first entry's index before the map.
-    vorn += palettenanfang + palettenlaenge * ((palettenbits + 7) / 8);
-  } else if (palettenart == 0) {
-    if (art != 2 && art != 3 && art != 10 && art != 11)
-      return Melden(fehler, "not a TGA image of a kind taken here");
-    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
-      return Melden(fehler, "not a TGA image of a kind taken here");
-  } else {
-    return Melden(fehler, "not a TGA image of a kind taken here");
-  }
-  if (breite == 0 || hoehe == 0) return Melden(fehler, "TGA image without pixels");
-  if (breite > TgaHoechstseite || hoehe > TgaHoechstseite)
+  const TKopfsicht sicht{d};
+  if (!ArtGenommen(sicht)) return Melden(fehler, "not a TGA image of a kind taken here");
+  if (sicht.Palettenart() == 1 && sicht.Palettenlaenge() == 0)
+    return Melden(fehler, "TGA colour map without entries");
+  if (sicht.Breite() == 0 || sicht.Hoehe() == 0) return Melden(fehler, "TGA image without pixels");
+  if (sicht.Breite() > TgaHoechstseite || sicht.Hoehe() > TgaHoechstseite)
     return Melden(fehler, "image larger than the largest texture");
   if (laenge > INT_MAX) return Melden(fehler, "image file too large");
 
-  const uint64_t pixelbytes = (bits + 7) / 8;
-  const uint64_t pixelzahl = breite * hoehe;
+  uint64_t vorn = TgaKopfgroesse + sicht.Kennungslaenge(); // header and image id
+  // The decoder skips as many bytes as the first entry's index before the map.
+  if (sicht.Palettenart() == 1)
+    vorn += sicht.Palettenanfang() + sicht.Palettenlaenge() * sicht.Eintragsbytes();
+  const uint64_t pixelbytes = sicht.Pixelbytes();
+  const uint64_t pixelzahl = sicht.Pixelzahl();
   if (laenge < vorn) return Melden(fehler, "image file is cut short");
   uint64_t rest = laenge - vorn;
-  if (!gepackt) {
+  if (!sicht.Gepackt()) {
     if (rest < pixelzahl * pixelbytes) return Melden(fehler, "image file is cut short");
     return true;
   }
@@ -88,15 +114,14 @@
 } // namespace
 
 uint64_t TgaHoechstgroesse(const uint8_t* kopf) {
-  const uint64_t palettenanfang = kopf[3] | (kopf[4] << 8),
-                 palettenlaenge = kopf[5] | (kopf[6] << 8);
-  const uint64_t breite = kopf[12] | (kopf[13] << 8), hoehe = kopf[14] | (kopf[15] << 8);
-  const uint64_t pixelbytes = (kopf[16] + 7) / 8;
+  const TKopfsicht sicht{kopf};
   const uint64_t palette =
-      kopf[1] == 1 ? (palettenanfang + palettenlaenge) * ((kopf[7] + 7) / 8) : 0;
+      sicht.Palettenart() == 1
+          ? (sicht.Palettenanfang() + sicht.Palettenlaenge()) * sicht.Eintragsbytes()
+          : 0;
   // Packed, each pixel may come as a raw packet of its own: a count byte more per pixel.
-  const uint64_t pixel = breite * hoehe * (kopf[2] >= 8 ? 1 + pixelbytes : pixelbytes);
-  return TgaKopfgroesse + kopf[0] + palette + pixel + TgaAnhangsraum;
+  const uint64_t pixel = sicht.Pixelzahl() * (sicht.Pixelbytes() + (sicht.Gepackt() ? 1 : 0));
+  return TgaKopfgroesse + sicht.Kennungslaenge() + palette + pixel + TgaAnhangsraum;
 }
 
 bool TgaDateiLesen(const std::string& pfad, std::vector<uint8_t>& daten, int32_t hoechstseite,
@@ -107,19 +132,19 @@
   if (fd < 0) return Melden(fehler, grund);
   struct stat info {};
   uint8_t kopf[TgaKopfgroesse] = {};
+  const TKopfsicht sicht{kopf}; // sees what is read into kopf below
   bool gut = false;
   if (::fstat(fd, &info) != 0 || AllesLesen(fd, kopf, sizeof kopf) < 0) {
     grund = std::string("cannot read image file: ") + std::strerror(errno);
   } else if (static_cast<uint64_t>(info.st_size) < TgaKopfgroesse) {
     grund = "image file is cut short";
-  } else if ((kopf[12] | (kopf[13] << 8)) > hoechstseite ||
-             (kopf[14] | (kopf[15] << 8)) > hoechstseite) {
+  } else if (sicht.Breite() > hoechstseite || sicht.Hoehe() > hoechstseite) {
     grund = "image larger than the largest texture";
   } else if (static_cast<uint64_t>(info.st_size) > TgaHoechstgroesse(kopf)) {
     // Judged from the header: a huge (or sparse) file is not read only to be thrown away.
     grund = "image file larger than its header allows (" + std::to_string(info.st_size) +
-            " bytes for " + std::to_string(kopf[12] | (kopf[13] << 8)) + " x " +
-            std::to_string(kopf[14] | (kopf[15] << 8)) + " pixels)";
+            " bytes for " + std::to_string(sicht.Breite()) + " x " +
+            std::to_string(sicht.Hoehe()) + " pixels)";
   } else {
     try {
       daten.assign(kopf, kopf + sizeof kopf);
